The shared check in the map reader fuzz tests copies the scene's whole 250×250 grid, its buildings and its marks before every read, even though that copy matters only when the text is refused. Every 16th accepted load makes a second full copy. Both grids are local arrays, so they also take up a lot of stack.

Make the check cheaper per read without weakening any comparison. Avoid rebuilding or recopying input text needlessly in the truncation and huge-count tests. A run should stop at its first fatal failure, and a scene mismatch should say when it arose.

The cost I want to cut sits in ReadAndUse, which every case in this fixture goes through. Before it parses anything, it copies scene.Cells(), scene.Builds() and scene.Marks() into three locals. Scene::Grid is a std::array of 62500 std::int32_t values, so the grid alone is 250,000 bytes per call, whatever the length of the text. Parsing a full map probably still costs more than that copy, but for a short text that is refused early the copy is likely most of the work.

The locals cellsBefore, buildsBefore and marksBefore are used only in the branch where MapFileReader::Read returns false. When the text is accepted, the scene has new contents and the old copy is thrown away unused. On every 16th accepted load the function then copies the scene again into cellsLoaded, buildsLoaded and marksLoaded, so that the written map can be read back and compared.

The refused branch itself shows why most of these copies are redundant. It asserts that the scene still equals the copy taken before the read. Once that assertion passes, the same copy is also correct for the next read. Only an accepted load gives the scene contents that the copy does not have. So I can keep one copy in the fixture and refresh it after an accepted load and at no other time.

Take an empty text that the reader refuses. At present the call copies 250,000 bytes of cells and both lists, reads, and compares. With the kept copy it reads and compares, and copies nothing. If a hundred refused texts follow one another, a hundred grid copies become none, while each text is still compared against the full scene.

An ordinary accepted load costs one copy before and one copy after the change, only at a different moment. The 16th accepted load makes two copies today and will make one, because the refreshed copy is exactly what the read-back has to reproduce. When that comparison passes, the scene and the copy agree again, so nothing more has to be copied before the next read.

The position of the refresh matters. I put it after the two ASSERT_LE checks on the list sizes, so that a reader that trusted a huge count is caught before its lists are copied a second time. It comes before the statistics and the writing. ComputeStatistics is a const member and MapFileWriter::Write takes a const Scene&, so neither is meant to change what was loaded, and on a sampled load the later comparison still runs against the state straight after the read.

I considered keeping the locals and taking them only when needed, but the code cannot know in advance that a text will be refused. Reading into a second Scene would not help either: it would register a second set of handlers with the same MsgCenter, and the check is about one scene surviving a bad text. Hashing the grid would save memory but would turn an exact comparison into a probabilistic one, which is a weaker test.

The copy lives in three fixture members declared after scene and initialised from it, so the first read of a test already has a valid state to compare with. Member order matters here, and a comment says so. Moving the grids out of the function also takes two 250,000-byte arrays off its stack frame. Assigning to the existing vectors can reuse their storage, which helps a little when similar maps load one after another.

Both comparisons now go through one helper, so the line number of a failure would no longer tell a refused text from a bad read-back. I therefore pass the helper a short description of the moment and stream it into the three assertions. A fatal assertion inside the helper returns only from the helper. That is safe, because one call is followed directly by return and the other is the last statement of ReadAndUse.

Keeping state between calls has one consequence: after a fatal failure the copy may no longer match the scene, and later reads would report misleading differences. The truncation loop currently carries on after a failure, and the garbage loop starts its second read without looking at the result of the first. Both need a HasFatalFailure check, so that the first real failure is the one that gets reported. Runs that pass perform the same reads as today.

Two smaller costs in preparing inputs belong to the same work. The truncation loop builds each prefix with text.substr, although each cut only extends the previous one. Inside the grid, where lengths are sampled in steps of 61, going from 122 to 183 copies 183 bytes today. A growing prefix appends just 61 and holds the same 183 bytes. For length 0 it appends nothing and stays empty, as the substring does. The huge-count case also calls SmallLegacyMap twice in one expression, once for the text and once to find "Builds". One local map serves both and gives the same head.

I don't see a need for a separate new case. The existing ones should already exercise both paths, since truncations and random bytes are likely to mix refusals with accepted loads. What has to stay pinned is that a refused text leaves cells, buildings and marks equal to the last accepted state, and that a sampled load survives writing and reading back. Those are the same six comparisons as before, with the same exactness. The counters reads and loads advance at the same points, so the sampling of every 16th accepted load does not shift.

@@ -3,7 +3,9 @@
  * the shared check. A refused text must give an error and leave the scene's cells, buildings and
  * marks untouched. An accepted one must have plausible counts, give statistics within the grid and
  * write cleanly. Every 16th accepted load is also written and read back to the same scene. The
- * fixed seed keeps the random rounds the same on every run.
+ * fixture keeps one copy of the scene and renews it only after an accepted load, as copying the
+ * full grid for every refused text would be wasted work. The fixed seed keeps the random rounds
+ * the same on every run.
  */
 #include "msg/MsgCenter.h"
 #include "scene/MapFileReader.h"
@@ -54,20 +56,18 @@
 protected:
     // Reads `text` and checks that the scene is still whole: a refused file
     // changed nothing, and whatever was loaded can be counted, saved and read back.
+    // After a fatal failure the kept copy may differ from the scene, so the caller
+    // must not read on.
     void ReadAndUse(const std::string& text)
     {
-        const Scene::Grid cellsBefore = scene.Cells();
-        const std::vector<Build> buildsBefore = scene.Builds();
-        const std::vector<Mark> marksBefore = scene.Marks();
-
         ++reads;
         std::istringstream in(text);
         std::string errorText;
         if (!MapFileReader::Read(in, errorText, scene)) {
             ASSERT_FALSE(errorText.empty());
-            ASSERT_TRUE(scene.Cells() == cellsBefore);
-            ASSERT_EQ(scene.Builds(), buildsBefore);
-            ASSERT_EQ(scene.Marks(), marksBefore);
+            // The copy matched the scene before this read. If it still does, it
+            // also serves the next read.
+            CheckAgainstCopy("after a refused text");
             return;
         }
         // Each building or mark needs at least one byte of text. A larger count means a count from
@@ -75,6 +75,10 @@
         ASSERT_LE(scene.Builds().size(), text.size());
         ASSERT_LE(scene.Marks().size(), text.size());
 
+        // Only an accepted load makes the copy out of date. It is renewed after the
+        // count checks, so that absurdly long lists are never copied.
+        CopyScene();
+
         const SceneStatistics stats = scene.ComputeStatistics();
         ASSERT_LE(stats.groundCells, GridCells);
         std::ostringstream out;
@@ -85,20 +89,37 @@
         // checked on a sample, as reading a full-size map is the slow part.
         if (++loads % 16 != 0)
             return;
-        const Scene::Grid cellsLoaded = scene.Cells();
-        const std::vector<Build> buildsLoaded = scene.Builds();
-        const std::vector<Mark> marksLoaded = scene.Marks();
         std::istringstream again(out.str());
         errorText.clear();
         // The writer's own output must always be accepted with no error text.
         ASSERT_TRUE(MapFileReader::Read(again, errorText, scene));
         ASSERT_EQ(errorText, "");
-        ASSERT_TRUE(scene.Cells() == cellsLoaded);
-        ASSERT_EQ(scene.Builds(), buildsLoaded);
-        ASSERT_EQ(scene.Marks(), marksLoaded);
+        CheckAgainstCopy("after reading back the written map");
+    }
+
+    // Makes the kept copy equal to the scene. The lists can reuse their storage.
+    void CopyScene()
+    {
+        copiedCells = scene.Cells();
+        copiedBuilds = scene.Builds();
+        copiedMarks = scene.Marks();
+    }
+
+    // Checks that the scene equals the kept copy; `when` tells a failure's
+    // reader which of the two comparisons went wrong.
+    void CheckAgainstCopy(const char* when)
+    {
+        ASSERT_TRUE(scene.Cells() == copiedCells) << when;
+        ASSERT_EQ(scene.Builds(), copiedBuilds) << when;
+        ASSERT_EQ(scene.Marks(), copiedMarks) << when;
     }
 
     Scene scene{MsgCenter::Instance()};
+    // The scene as the last accepted load left it. These must stay declared after
+    // `scene`, as they start as copies of the fresh one.
+    Scene::Grid copiedCells = scene.Cells();
+    std::vector<Build> copiedBuilds = scene.Builds();
+    std::vector<Mark> copiedMarks = scene.Marks();
     std::mt19937 random{20240611u};
     int reads = 0;
     int loads = 0;
@@ -108,11 +129,17 @@
 {
     const std::string text = SmallLegacyMap();
     const std::size_t gridEnd = text.find("Builds");
+    std::string prefix;
     for (std::size_t length = 0; length <= text.size(); ++length) {
         // Inside the grid one cut behaves like the next; sample it.
         if (length > 80 && length < gridEnd - 3 && length % 61 != 0)
             continue;
-        ReadAndUse(text.substr(0, length));
+        // Each cut extends the one before, so only the bytes in between are copied.
+        prefix.append(text, prefix.size(), length - prefix.size());
+        ReadAndUse(prefix);
+        // Later cuts would be compared with a copy that may no longer be right.
+        if (HasFatalFailure())
+            return;
     }
     // The sampling must still leave more than 300 reads.
     EXPECT_GT(reads, 300);
@@ -162,7 +189,8 @@
 TEST_F(MapFileFuzzTest, HugeCountsAndNumbersAreSurvived)
 {
     // The legacy header and grid, up to just before "Builds".
-    const std::string head = SmallLegacyMap().substr(0, SmallLegacyMap().find("Builds"));
+    const std::string legacy = SmallLegacyMap();
+    const std::string head = legacy.substr(0, legacy.find("Builds"));
     // Counts beyond 32 and 64 bits, numbers just outside the int range, 100000-character runs,
     // 200000 empty lines, signed counts and embedded NULs.
     const std::vector<std::string> tails{
@@ -190,6 +218,9 @@
         for (char& c : garbage)
             c = static_cast<char>(byteValue(random));
         ReadAndUse(garbage);
+        // The second read relies on the copy that the first one leaves.
+        if (HasFatalFailure())
+            return;
         // The same bytes again, behind a valid 100×100 header, so they reach the grid reader.
         ReadAndUse("Quarrin Layvane Map File. Version 1.0\nGrid Size 100 * 100\n" + garbage);
         if (HasFatalFailure())
